In the JSON report, each entry under `problems` has only `id` and `text`, so a script that wants the numbers behind a problem has to parse an English sentence. Give each entry the same facts as data after those two keys: `part`, `found`, `expected` and `unit`, plus `fault` and `entry` for what is wrong with a GOP table and at which entry. All of these keys should always be there, null where the problem has no such value, and durations should be in seconds. Existing keys, identifiers and wording stay as they are, as do the text report and the check lines.

The loop at the end of `jsonReport` writes two things for a finding: the identifier from `problemId` and the sentence from `problemText`. A `DpgFinding` carries more than that. It also has `part`, `found` and `expected`, and in the JSON those survive only inside the English text. A script that wants to know which GOP table entry is at fault has to pick digits out of a sentence written for people.

That defeats part of the purpose of a JSON form. The identifier is stable and the sentence is not meant to be parsed, so any script doing so breaks when the wording improves. The data is already in memory when the object is built, so nothing has to be computed or read again.

The obvious shortcut is to print `finding.found` and `finding.expected` as they stand. I reject it because the two fields do not mean the same thing for every problem. For a GOP table problem, `found` is one of the `kGop...` fault codes and `expected` is the index of the faulty entry. For a duration they are milliseconds. Some problems, such as a file that is no DPG, have no number to give, and whatever the analysis stores there would look like a measurement.

So I want one function, `findingValues`, that decides by problem which values are worth giving and in what unit. It returns a small struct whose members are JSON text and start out as null. A problem then sets only what it has, and forgetting a value gives null instead of a meaningless number.

The comparisons with two numbers are the cut-short problems, the start mismatch, the sample rate, the frame count and the duration. They give `found`, `expected` and a unit: bytes, Hz, pictures or s. A negative size and trailing bytes give `found` in bytes and leave `expected` null, since nothing in the finding's description promises a useful second number there. An unknown audio codec gives its number as `found` without a unit, because a codec number is not a quantity.

For durations I use `seconds` rather than the raw milliseconds. The audio object in the same JSON already has a duration taken from `Mp2Scan::seconds`, and two time units in one document would invite mistakes. A video of 61500 ms against audio of 60000 ms therefore gives 61.5 and 60 with the unit s.

The start mismatch needs a word of care. The comment above `problemText` says that `found` is the header's value there, while for most problems it is what the streams hold. I keep that sense in the JSON, so `found` is the start the header gives and `expected` is where the split takes the stream. Swapping them only in the JSON would make the two forms harder to compare.

GOP table faults get their own two keys. A new `gopFaultId` turns the code into a short name, such as `out-of-order` or `not-at-header`, in the hyphenated style of the problem identifiers. When the table's size is not a multiple of 8, no single entry is at fault, so `entry` stays null. `found` and `expected` are also null for this problem, because the raw code 3 would mean nothing to a reader.

The part name needs attention too. `jsonStreamName` is meant for streams alone: anything but the thumbnail, audio and video comes out as "gop_table", which would mislabel a header or whole-file problem. I make it cover every `DpgPart` and call it `jsonPartName`. The four stream names keep their spelling, so the `streams` array stays the same for stream parts. Like `partName`, it leaves `kFile` to the last return, so a value outside the enumerators now reads as "file".

Take a video stream with 900 of 1000 bytes. Today the entry is an `id` of "stream-cut-short" and a `text` of "the video stream has 900 of 1000 bytes", and nothing else. Afterwards those two keys come first and unchanged, followed by `part` "video", `found` 900, `expected` 1000, `unit` "bytes", and null for `fault` and `entry`.

Take a GOP finding with `found` 3 and `expected` 7. Today only the sentence "GOP table entry 7 does not point at a sequence or GOP header" tells which entry is wrong. Afterwards `fault` is "not-at-header" and `entry` is 7, with `part` "gop_table" provided the finding names that part, as it probably does.

Every key is present in every entry, which matches what the header promises for the object as a whole. The comment above `jsonReport` credits `jsonNull` with filling in missing values. That would no longer be the full story, so it should simply say that a missing value is written as null. The comment above `problemText` should also point to `findingValues`, because a new problem now has two places that must read the finding alike. The switch in `findingValues` has no default label, so a compiler that warns about unhandled enumerators helps with that.

On compatibility, the new keys come after the existing ones, so a reader that looks up `id` and `text` keeps working. Something that compares the complete text of an entry would notice the extra keys, which is inherent in the request. `infoReport` and `checkLines` do not need any of this. The analysis fuzzer calls `jsonReport`, so the output has to remain valid JSON for any finding; each new value is a number, a fixed name in quotes or null.

A test should pin down one finding of each kind: two byte counts, a duration in seconds, a problem with no numbers, a codec without a unit, and a GOP fault both with and without an entry. It should check that all eight keys appear each time and that a header problem reports "header" as its part. A pair of findings in one analysis would also confirm that the entries are still separated by a comma.

@@ -4,7 +4,8 @@
  * a string; opening the file and printing are the caller's work. They share problemId and
  * problemText for the findings, while fieldsGiven, audioGiven and videoGiven help decide which
  * values count as given: the text report leaves the others out, the JSON writes null. Paths go
- * through terminalText in the text forms and through jsonString in JSON.
+ * through terminalText in the text forms and through jsonString in JSON. The JSON also gives the
+ * values of a finding as keys of their own; findingValues chooses them by problem.
  */
 #include "app/analysis_report.h"
 
@@ -38,21 +39,25 @@
   return "the file";
 }
 
-// Meant for stream parts alone: everything but the three named cases, kHeader and kFile included,
-// comes out as "gop_table". The names are part of the JSON output, so changing one changes what
-// its readers see.
-const char* jsonStreamName(DpgPart part) {
+// The names are part of the JSON output, both as a stream's name and as the part a problem is
+// about, so changing one changes what its readers see. As in partName, kFile is left to the last
+// return.
+const char* jsonPartName(DpgPart part) {
   switch (part) {
+    case DpgPart::kHeader:
+      return "header";
     case DpgPart::kThumbnail:
       return "thumbnail";
     case DpgPart::kAudio:
       return "audio";
     case DpgPart::kVideo:
       return "video";
-    default:
-      break;
-  }
-  return "gop_table";
+    case DpgPart::kGopTable:
+      return "gop_table";
+    case DpgPart::kFile:
+      break;
+  }
+  return "file";
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
@@ -95,6 +100,22 @@
       break;
   }
   return entry + " does not point at a sequence or GOP header";
+}
+
+// The same faults as gopFaultText words, as identifiers for the JSON; like the problem identifiers,
+// an existing one must not change.
+const char* gopFaultId(std::int64_t fault) {
+  switch (fault) {
+    case kGopSizeNotWhole:
+      return "size-not-whole";
+    case kGopOutOfOrder:
+      return "out-of-order";
+    case kGopPastVideo:
+      return "past-video";
+    default:
+      break;
+  }
+  return "not-at-header";
 }
 
 // The fields the header gives: all of them once the file holds its fixed part.
@@ -169,6 +190,79 @@
 // The caller builds value before given is tested, so the expression passed must be valid to
 // evaluate even when the file does not give the field.
 std::string jsonNull(bool given, const std::string& value) { return given ? value : "null"; }
+
+// The values of one finding, each as JSON text. A member that is not set stays null, which tells a
+// reader that the problem has no such value.
+struct FindingValues {
+  std::string found = "null";
+  std::string expected = "null";
+  std::string unit = "null";   // of found and expected alike
+  std::string fault = "null";  // what is wrong with the GOP table
+  std::string entry = "null";  // the index of the GOP table entry at fault
+};
+
+// Takes found and expected in the sense problemText gives them, and only where they mean something
+// for the problem. There is no default label, so that a compiler can point here when a problem is
+// added.
+FindingValues findingValues(const DpgFinding& finding) {
+  FindingValues values;
+  switch (finding.problem) {
+    case DpgProblem::kHeaderCutShort:
+    case DpgProblem::kStreamCutShort:
+    case DpgProblem::kStartMismatch:
+      values.found = number(finding.found);
+      values.expected = number(finding.expected);
+      values.unit = jsonString("bytes");
+      break;
+    case DpgProblem::kNegativeSize:
+    case DpgProblem::kTrailingBytes:
+      values.found = number(finding.found);
+      values.unit = jsonString("bytes");
+      break;
+    case DpgProblem::kSampleRateMismatch:
+      values.found = number(finding.found);
+      values.expected = number(finding.expected);
+      values.unit = jsonString("Hz");
+      break;
+    case DpgProblem::kFrameCountMismatch:
+      values.found = number(finding.found);
+      values.expected = number(finding.expected);
+      values.unit = jsonString("pictures");
+      break;
+    case DpgProblem::kDurationMismatch:
+      // The finding holds milliseconds; the JSON gives every duration in seconds.
+      values.found = seconds(finding.found);
+      values.expected = seconds(finding.expected);
+      values.unit = jsonString("s");
+      break;
+    case DpgProblem::kGopTableInvalid:
+      // Here found is a fault code and expected an index, so neither goes out under its own name.
+      values.fault = jsonString(gopFaultId(finding.found));
+      if (finding.found != kGopSizeNotWhole) values.entry = number(finding.expected);
+      break;
+    case DpgProblem::kAudioCodecUnknown:
+      // A codec number counts nothing, so it has no unit.
+      values.found = number(finding.found);
+      break;
+    case DpgProblem::kNotDpg:
+    case DpgProblem::kNoSequenceHeader:
+    case DpgProblem::kNoAudioSync:
+      break;
+  }
+  return values;
+}
+
+// One entry of the JSON's problem list, with the same keys whatever the problem.
+std::string jsonFinding(const DpgFinding& finding) {
+  const FindingValues values = findingValues(finding);
+  // The identifier and the part are fixed plain text and go in as they are; the wording is passed
+  // through jsonString.
+  return "{\"id\": \"" + std::string(problemId(finding.problem)) +
+         "\", \"text\": " + jsonString(problemText(finding)) + ", \"part\": \"" +
+         jsonPartName(finding.part) + "\", \"found\": " + values.found +
+         ", \"expected\": " + values.expected + ", \"unit\": " + values.unit +
+         ", \"fault\": " + values.fault + ", \"entry\": " + values.entry + "}";
+}
 
 }  // namespace
 
@@ -209,7 +303,8 @@
 
 // What found and expected mean depends on the problem, so a new case must agree with the code that
 // fills the finding. Mostly found is what the streams hold and expected what the header says, but
-// for a start mismatch found is the header's value.
+// for a start mismatch found is the header's value. A new case also needs one in findingValues,
+// which must take the two in the same sense.
 std::string problemText(const DpgFinding& finding) {
   const std::string part = partName(finding.part);
   switch (finding.problem) {
@@ -325,7 +420,7 @@
   return out;
 }
 
-// Writes the keys in a fixed order and never skips one; jsonNull fills in for a missing value, so
+// Writes the keys in a fixed order and never skips one; a missing value is written as null, so
 // readers can rely on the same shape for each file.
 std::string jsonReport(const std::string& path, const DpgAnalysis& analysis) {
   const DpgHeader& header = analysis.header;
@@ -345,7 +440,7 @@
   out += ", \"streams\": [";
   for (std::size_t i = 0; i < analysis.streams.size(); ++i) {
     const StreamReport& stream = analysis.streams[i];
-    out += std::string(i == 0 ? "" : ", ") + "{\"name\": \"" + jsonStreamName(stream.part) +
+    out += std::string(i == 0 ? "" : ", ") + "{\"name\": \"" + jsonPartName(stream.part) +
            "\", \"start\": " + number(static_cast<std::int64_t>(stream.start)) +
            ", \"header_start\": " + jsonNull(stream.hasHeaderStart, number(stream.headerStart)) +
            ", \"size\": " + number(stream.size) +
@@ -379,11 +474,7 @@
          ", \"sound\": " + jsonNull(gop, analysis.gopSound ? "true" : "false") + "}";
   out += ", \"problems\": [";
   for (std::size_t i = 0; i < analysis.findings.size(); ++i) {
-    const DpgFinding& finding = analysis.findings[i];
-    // The identifier is fixed plain text and goes in as it is; the wording is passed through
-    // jsonString.
-    out += std::string(i == 0 ? "" : ", ") + "{\"id\": \"" + problemId(finding.problem) +
-           "\", \"text\": " + jsonString(problemText(finding)) + "}";
+    out += std::string(i == 0 ? "" : ", ") + jsonFinding(analysis.findings[i]);
   }
   return out + "]}\n";
 }
